The shared asynchronous list query leaves no trace of what happens to it. When a list window keeps waiting, shows no rows or loses its result because it was unloaded, the log cannot tell whether the query failed, was refused at the start, was cancelled, or completed late.

Please write failures to the log by default, with the list's name and the error's number and text. An optional detailed trace, off by default, should cover start, interruption, cancellation, completion and ignored completions, with timings. Values bound to a statement must stay out of the log. What the windows do must not change.

InterogareAsincrona decides the fate of every list query, and most of its decisions end in a silent return. Deschide returns false when the user answers anything but Da, or when the recordset is still connecting. Anuleaza sets CeAsincron to Niciuna whatever the button's tag is. esteFinalizarea turns away a completion, and finalizeaza gives up when the window is not loaded. From outside, several of these look the same: a window with no new rows.

The worst case is a failure that reaches finalizeaza after the window has been unloaded. The function tests isLoaded first and returns, so the error it was handed disappears without a message or a record. Even with the window loaded, the error only appears in a message box when spuneEsecul_ is set, and the text is gone once the user closes it. Failures therefore have to be recorded before the isLoaded test, independently of that flag.

I use Qt's own logging categories, because the file already relies on Qt and nothing else has to change to support them. One category with QtInfoMsg as its default threshold gives the two levels I want: warnings for failures are written by default, while debug lines for the normal course are disabled until someone enables them through the usual logging rules. Plain qWarning and qDebug calls would not let a person switch on the list trace alone.

CeAsincron values are bare integers, and a log line saying 3 is poor help. A small switch maps each value to the name of its constant in ListaAsincrona, so 3 is written as Pic and 6 as Salarii. A value outside that set gives a neutral word rather than an error, because the constructor accepts any integer and a test may well use one of its own.

Timing matters because slow and stuck look alike at first. The class declaration stays as it is, so I keep the start times in a function-local hash keyed by the window's value, in the same manner as inregistrate. The clock starts before Open, since the first block may be read before Open returns, and it goes into the hash only once Open has succeeded. A refused start therefore leaves no entry to clean up. The entry is taken out when the query completes, is cancelled or is interrupted, and -1 stands for a query with no recorded start.

One trap is that qCDebug does not evaluate its arguments when the category is disabled. If the call that removes the start time stood inside the stream expression, the bookkeeping would depend on whether tracing is on. I compute the duration into a local variable first, so the hash has the same content in both settings. The other arguments, such as answerPending and AreRanduri, only read state, and AreRanduri is documented in its own comment as not waiting for the rest of the list.

A synchronous refusal needs its own handler. The present catch (...) resets CeAsincron and rethrows, but it has no access to the number or text. I put a handler for platform::Eroare in front of it that does the same reset, writes the warning and rethrows the same exception. The general handler stays for anything else. Repeating one assignment is clearer to me than a nested rethrow inside the general handler just to discover the type.

Take a start for Pic when the main window holds no connection: principala.Legatura() raises 3704. Today CeAsincron goes back to 0, the exception leaves Deschide, and nothing is recorded here. With the change CeAsincron still goes back to 0 and the same exception still leaves, but a warning says that Pic could not be started, followed by 3704 and the error's description.

For a query that starts normally with three bound values, the present code says nothing. With debug enabled, the trace gives the list's name, the time Open took, whether the answer is in already, the count 3 and the statement text. I leave the values out deliberately, because they are probably what the user typed into the filter fields. The statement itself carries only placeholders for them, and it is written at debug level only.

esteFinalizarea deserves care because it is asked about completions that have nothing to do with the list. Logging each of those would bury the useful lines under unrelated statements. I split the condition: a different recordset still gives false silently, the same recordset in any state but adStateExecuting still gives true, and only the remaining case, the late completion of a cancelled query, writes a debug line before giving false. The truth table is that of the single expression it replaces.

In Anuleaza the two outcomes deserve different lines. With the tag "rssql" the query is cancelled and the trace says after how long. With any other tag the function returns false without calling Cancel, yet the window no longer awaits anything. If a query is in fact still running then, its rows will never be handed over, so the trace gives the recordset's state number there. The start time is dropped in both cases, since no awaited completion follows.

A test should pin down that a completion carrying an error writes one warning with the number and the text, both for a loaded window and for an unloaded one, and that the unloaded window's Filtreaza is still not called. Another should check that a traced start contains the number of values but not the values themselves. The existing behaviour of the lists should pass unchanged with the debug level on and off. A test that treats any warning as a failure while provoking a failed list would have to expect the new line, which still has to be checked.

@@ -8,7 +8,9 @@
 #include "shell/amdialba.h"
 #include "shell/modulsubrutine.h"
 
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <optional>
 
@@ -20,6 +22,39 @@
 {
     static QHash<int, InterogareAsincrona *> ferestre;
     return ferestre;
+}
+
+// The course of the list queries. Failures are written by default; the steps of a query, with
+// its statement, only when the category's debug level is switched on. The bound values are what
+// the user typed: only their number is written.
+Q_LOGGING_CATEGORY(jurnalListe, "shell.liste", QtInfoMsg)
+
+const char *numeLista(int ceAsincron)
+{
+    switch (ceAsincron) {
+    case ListaAsincrona::aaGrid: return "aaGrid";
+    case ListaAsincrona::aDocGrid: return "aDocGrid";
+    case ListaAsincrona::Pic: return "Pic";
+    case ListaAsincrona::zInregistrari: return "zInregistrari";
+    case ListaAsincrona::Buget: return "Buget";
+    case ListaAsincrona::Salarii: return "Salarii";
+    default: return "(other list)";
+    }
+}
+
+// The start of each list's running query, by the window's value.
+QHash<int, QElapsedTimer> &porniri()
+{
+    static QHash<int, QElapsedTimer> ceasuri;
+    return ceasuri;
+}
+
+// Forgets the start of the list's query and gives the milliseconds since; -1 with no start kept.
+// Not to be called inside a log line: its arguments are not evaluated when the level is off.
+qint64 incheieMasura(int ceAsincron)
+{
+    const QElapsedTimer pornire = porniri().take(ceAsincron);
+    return pornire.isValid() ? pornire.elapsed() : -1;
 }
 
 }  // namespace
@@ -54,10 +89,13 @@
         if (ModulSubrutine::objMesaj().Arata(QStringLiteral("Doriti intreruperea executie curente   \r\n"
                                                             "Si interogarea bazei cu noile filtrari ? "),
                                              32, 4, QStringLiteral("Executie in progres"), 0, 0) !=
-            platform::components::CutieMesaj::Da)
+            platform::components::CutieMesaj::Da) {
+            qCDebug(jurnalListe) << numeLista(valoare_) << "new filter given up, the earlier query is kept";
             return false;
+        }
         break;
     case adStateConnecting:
+        qCDebug(jurnalListe) << numeLista(valoare_) << "not started: still connecting";
         ModulSubrutine::objMesaj().Arata(QStringLiteral("Ma conectez la baza incercati putin mai tarziu!"), 48, 0,
                                          QString(), 0, 0);
         return false;
@@ -66,6 +104,8 @@
     }
 
     if (stare == adStateExecuting || stare == adStateFetching) {
+        const qint64 ms = incheieMasura(valoare_);
+        qCDebug(jurnalListe) << numeLista(valoare_) << "interrupted for a new filter after" << ms << "ms";
         rs_->Cancel();
         if (rs_->State() != adStateClosed)
             rs_->Close();
@@ -75,14 +115,25 @@
     aMdiAlba &principala = aMdiAlba::instance();
     principala.CeAsincron = valoare_;
     rs_->setCursorLocation(adUseClient);
+    QElapsedTimer pornire;
+    pornire.start();
     try {
         rs_->Open(sql, valori, &principala.Legatura(), actualizabil ? adOpenDynamic : adOpenStatic,
                   actualizabil ? adLockOptimistic : adLockReadOnly, adCmdText | adAsyncExecute);
-    } catch (...) {
+    } catch (const platform::Eroare &eroare) {
         // Nothing runs, so nothing will complete: the window waits for nothing.
         principala.CeAsincron = ListaAsincrona::Niciuna;
+        qCWarning(jurnalListe) << numeLista(valoare_) << "could not be started:" << eroare.Numar
+                               << eroare.Descriere;
         throw;
-    }
+    } catch (...) {
+        principala.CeAsincron = ListaAsincrona::Niciuna;
+        throw;
+    }
+    porniri().insert(valoare_, pornire);
+    qCDebug(jurnalListe) << numeLista(valoare_) << "started, Open took" << pornire.elapsed()
+                         << "ms, answer in already:" << rs_->answerPending() << "values:" << valori.size()
+                         << "statement:" << sql;
     // The window waits only for an answer still to come. Most lists have their first block
     // before Open returns: the completion then comes before anything is painted, and a wait
     // prepared meanwhile (the window's controls closed, the focus on the cancel button, then
@@ -97,8 +148,12 @@
 bool InterogareAsincrona::Anuleaza(const QString &tagButon)
 {
     aMdiAlba::instance().CeAsincron = ListaAsincrona::Niciuna;
-    if (tagButon != QLatin1String("rssql"))
-        return false;
+    const qint64 ms = incheieMasura(valoare_);
+    if (tagButon != QLatin1String("rssql")) {
+        qCDebug(jurnalListe) << numeLista(valoare_) << "no longer awaited, nothing cancelled; state" << rs_->State();
+        return false;
+    }
+    qCDebug(jurnalListe) << numeLista(valoare_) << "cancelled by the user after" << ms << "ms";
     rs_->Cancel();
     return true;
 }
@@ -113,13 +168,28 @@
 {
     // A query cancelled before this one was started reports on the same recordset, while the
     // new one still runs.
-    return pRecordset == rs_.get() && rs_->State() != platform::db::adStateExecuting;
+    if (pRecordset != rs_.get())
+        return false;
+    if (rs_->State() != platform::db::adStateExecuting)
+        return true;
+    qCDebug(jurnalListe) << numeLista(valoare_) << "late completion of a cancelled query ignored";
+    return false;
 }
 
 void InterogareAsincrona::finalizeaza(const platform::Eroare *eroare)
 {
-    if (!fereastra_.isLoaded())
+    // Before the window is looked at: a failure that finds it unloaded is said nowhere else.
+    const qint64 ms = incheieMasura(valoare_);
+    if (eroare) {
+        qCWarning(jurnalListe) << numeLista(valoare_) << "failed after" << ms << "ms:" << eroare->Numar
+                               << eroare->Descriere;
+    } else {
+        qCDebug(jurnalListe) << numeLista(valoare_) << "completed after" << ms << "ms, has rows:" << AreRanduri();
+    }
+    if (!fereastra_.isLoaded()) {
+        qCDebug(jurnalListe) << numeLista(valoare_) << "window unloaded, completion not handed over";
         return;
+    }
     // Kept before the window's Filtreaza, which may start another query on the connection.
     const std::optional<platform::Eroare> esec = eroare ? std::optional(*eroare) : std::nullopt;
     if (filtreaza_)
